The memory walk in this benchmark repeats itself so that a leak shows as memory rising from one round to the next, but the reader has to find the "all closed" lines and subtract them by hand. Those figures are rounded to a tenth of a megabyte, so a small steady leak does not show. Report how far the heap in use moved between rounds once everything is closed, finely enough to see kilobytes. Also let VELMO_BENCH_ROUNDS choose how many rounds are walked, with three staying the default, because a slow leak needs more rounds to stand out.

The walk exists to answer one question: does the app give back what it took once every screen is closed? At present `sample` prints resident memory and the heap in use at each point and returns nothing, so the program itself never compares two rounds. The comparison is left to whoever reads the output, who has to pick the closed-state line of each round out of the rest.

Rounding is the larger problem. `sample` divides by 1024.0 * 1024.0 and prints with `%8.1f`, so the smallest step it can show is about 102 KB. Suppose the closed state holds 41943040, 42991616 and 43012096 bytes in the three rounds. The present lines print 40.0, 41.0 and 41.0 MB, which looks as if the third round is flat. It has in fact kept 20480 bytes more than the second. With the new lines the same figures give +1024.0 KB for round 2 and +20.0 KB for round 3, so the remaining growth is visible.

The raw number is already at hand inside `sample`, so the simplest source is to have it return the heap in use in bytes, from the same `mallinfo2` reading that it prints. The printed line keeps its format and values. Callers that only want the line can ignore the result, so the other sampling points stay as they are. Taking a second `mallinfo2` reading elsewhere would risk a figure that differs from the printed one.

I compare only the point where every tab is back at its root. That is the state that should be the same at the end of each round, because the stacks have been popped, the loop has settled and the window has been painted. Growth while screens are open says less, since those screens are meant to hold memory. Comparing the heap rather than resident memory also follows from the description at the top: a freed block leaves malloc's count at once, while RSS may keep it.

Round 2 needs careful reading. The first round probably warms things up that are kept on purpose, such as the lists the model keeps once built. It may also leave some work that only shows in the next round, so a rise in round 2 alone is not proof of a leak. For that reason each round gets its own line, and the mean is taken over the rounds after round 2. With three rounds that mean would just repeat the line for round 3, so it is printed only when there are more than three.

A fixed count of three leaves a single round after the second, which is too little to tell a steady leak from one late allocation. The loop bound is a literal, so asking for more today means rebuilding. The benchmark already takes its inputs from VELMO_BENCH_ variables, so VELMO_BENCH_ROUNDS fits better than a command-line flag, which would have to coexist with the benchmark library's own argument parsing. When the variable is unset or empty, the count stays at three.

A value that is not a whole number of at least 1, such as "ten" or "0", should not quietly skip the walk or stop the benchmarks. I print a message on stderr and walk the usual three rounds. A value of 1 is valid: there is one closed-state figure, nothing to compare it with, and so no growth lines. With 2 there is one growth line and no mean. Negative growth is a legitimate result too, so the difference is taken on signed 64-bit values and printed with its sign. Subtracting unsigned sizes would turn a shrinking heap into an enormous number.

The list of closed figures lives on the same heap it measures. Each figure is taken before it is stored, and the list holds eight bytes a round, so with a handful of rounds its effect stays far below the printed tenth of a kilobyte. I do not reserve space from the requested count, since an absurdly large value would then ask for a huge allocation before the first round. The growth lines come after the "window deleted" sample, so they end the walk and do not interrupt the series of samples.

The description at the top says the walk is done three times, which is no longer always true, so it has to name the variable and the growth report. The output gains a few lines, and whether the script that runs this program reads its output by line position still has to be checked. The existing lines keep their wording and order, so a reader that matches on their text should be unaffected.

There is little here for a unit test, since the figures depend on the machine. A check by hand should cover the variable unset, set to 1, set to 2, set to 5 and set to a word. These should give two growth lines, none, one, four with a mean, and a warning followed by the default behaviour. It should also confirm that each growth figure agrees with the two closed-state lines it is drawn from, within their rounding.

@@ -5,8 +5,10 @@
 // connection manager signs in and the site's environment comes into the model; the app's window
 // is loaded; every browse list is opened (every list each tab leads to, each painted); ten device
 // screens with their history charts are opened on top of each other; then everything is closed.
-// The walk is done three times. Printed at each point: resident memory (VmRSS) and the heap in
-// use (malloc's own count, which a freed block leaves at once where RSS may not).
+// The walk is done three times, or as often as VELMO_BENCH_ROUNDS says. Printed at each point:
+// resident memory (VmRSS) and the heap in use (malloc's own count, which a freed block leaves at
+// once where RSS may not). At the end: how far the heap in use with everything closed moved in
+// each round after the first, in KB. A growth that goes on after the second round is a leak.
 //
 // Then the benchmarks: each browse list reloaded and painted over a home read from
 // VELMO_BENCH_BIG_HOME (an environment report, velmo-site --print-environment) and over one read
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -78,11 +81,40 @@
     }
 }
 
-void sample(const char* point) {
+// Prints the memory at a point of the walk; returns the heap in use, in bytes.
+qint64 sample(const char* point) {
     settle();
     const struct mallinfo2 heap = mallinfo2();
+    const qint64 inUse = qint64(heap.uordblks + heap.hblkhd);
     std::printf("%-58s %8.1f MB RSS %8.1f MB heap in use\n", point, residentKiB() / 1024.0,
-                double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
+                double(inUse) / (1024.0 * 1024.0));
+    std::fflush(stdout);
+    return inUse;
+}
+
+// How many rounds the walk makes: VELMO_BENCH_ROUNDS, or three when it is unset or no such count.
+int walkRounds() {
+    constexpr int usual = 3;
+    if (qEnvironmentVariableIsEmpty("VELMO_BENCH_ROUNDS"))
+        return usual;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("VELMO_BENCH_ROUNDS", &isNumber);
+    if (isNumber && rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "bench_big_home: VELMO_BENCH_ROUNDS is not a count of rounds; walking %d\n", usual);
+    return usual;
+}
+
+// Prints how far the heap in use moved in each round after the first, given its size (in bytes)
+// with everything closed at the end of every round. The second round may still fill what the app
+// keeps on purpose, so the mean leaves it out; with three rounds it would only repeat the third.
+void printGrowth(const std::vector<qint64>& closed) {
+    for (size_t i = 1; i < closed.size(); ++i)
+        std::printf("heap growth in round %-37zu %+8.1f KB\n", i + 1, double(closed[i] - closed[i - 1]) / 1024.0);
+    if (closed.size() > 3) {
+        const double perRound = double(closed.back() - closed[1]) / double(closed.size() - 2);
+        std::printf("%-58s %+8.1f KB\n", "heap growth per round after round 2 (mean)", perRound / 1024.0);
+    }
     std::fflush(stdout);
 }
 
@@ -188,7 +220,9 @@
 
     TabBarController* tabs = window->tabBarController();
     const DeviceList devices = ApplicationModel::sharedModel()->allDevices();
-    for (int round = 1; round <= 3; ++round) {
+    const int rounds = walkRounds();
+    std::vector<qint64> closed; // the heap in use at the end of each round
+    for (int round = 1; round <= rounds; ++round) {
         int lists = 0;
         for (int tab = 1; tab < int(tabs->viewControllers().size()); ++tab) {
             tabs->setSelectedIndex(tab);
@@ -230,11 +264,12 @@
             each->popToRootViewController(false);
         settle();
         paint(window);
-        sample(round == 1 ? "all closed (every tab at its root)" : "all closed again");
+        closed.push_back(sample(round == 1 ? "all closed (every tab at its root)" : "all closed again"));
     }
     delete window;
     settle();
     sample("window deleted");
+    printGrowth(closed);
     CredentialStore::standard().removePassword();
 }
 
